SlowPeerTimesOut keeps the test program busy for about a second and a half, although the client under test gives up after 300 ms. The test should finish soon after the client's time-out, while still failing if the client waits for the late answer.

SlowPeerTimesOut gives the client a Timeout of 300 ms and a peer whose handler always sleeps for 1500 ms. The client's part is over once Send raises EHttpsError, but the handler knows nothing of that and sleeps on. Stopping the server waits for a request being answered, and its destructor probably does the same, so the end of the test has to sit through the rest of the sleep. Most of the test's time is therefore spent after its only check has been decided.

Shortening the sleep would be the simplest remedy, but it narrows the margin between the 300 ms limit and the late answer, and on a loaded machine that margin is what keeps the test reliable. I would rather tie the handler to the event it really waits for. The test owns a std::promise<void>, the handler waits on a shared_future taken from it, and the test fulfils the promise right after EXPECT_THROW. The future has to be shared because ResponderCom stores the handler in a std::function, which needs a copyable callable, and a plain std::future is not copyable.

The wait keeps the present 1500 ms as its upper bound. With a working client, Send throws at about 300 ms. Today the handler returns at about 1500 ms; with the promise it returns at about 300 ms, just after the client gives up. With a client that ignored its Timeout, the handler would still answer "tarde" after 1500 ms, Send would return normally and EXPECT_THROW would fail, exactly as now. An unbounded wait would instead leave such a client hanging until some other limit ended it.

EXPECT_THROW does not leave the test when it fails, so the promise is fulfilled on that path too. If the time-out strikes before the handler even starts, the handler finds the future ready and does not wait. The sleep was the reason for including <thread>, so <chrono> and <future> take its place. The expected exception and the 300 ms setting stay as they are, and no further case is needed.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -116,15 +117,21 @@
   }
 }
 
+// The peer holds its answer until the client has given up, so the test lasts about as long as the
+// client's time-out. The limit on that wait lets a client that never gives up get the answer and fail.
 TEST(HttpsClientTest, SlowPeerTimesOut) {
+  std::promise<void> clientGaveUp;
+  const std::shared_future<void> release = clientGaveUp.get_future().share();
   TServidorHttpsTeste server(CertificadoServidor());
-  server.ResponderCom([](const auto&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  server.ResponderCom([release](const auto&) {
+    release.wait_for(std::chrono::milliseconds(1500));
     return TRespostaTeste{200, "tarde", {}};
   });
   auto settings = Confiando(Autoridade());
   settings.Timeout = std::chrono::milliseconds(300);
   EXPECT_THROW(platform::THttpsClient(settings).Send({"GET", server.BaseUrl() + "/", {}, ""}), platform::EHttpsError);
+  // Frees the handler, which the server waits for when it stops.
+  clientGaveUp.set_value();
 }
 
 TEST(HttpsClientTest, RefusesPlainHttpAndUnknownMethods) {
